With real-time mode off, accepting the suggested preview mode for the HDR dynamics optimisation can measure an outdated preview at the start and leave the full-size image without the compression found. Both should be up to date, with the user's real-time setting unchanged afterwards.

`OptimizeDynamics` turns real-time mode on for its passes because, as its comment says, a recalculation request outside that mode only enables the refresh button. The two preview switches fall outside that protected span. The first `togglePreviewModeButton()` runs before `SetRealTimeMode(true)`, and the second runs after `SetRealTimeMode(realTime)` has put the user's setting back. The main window's toggle switches the preview mode and recalculates, and that recalculation probably obeys the same real-time rule. With the mode off, the first pass then measures whatever preview result already exists, and the return to full size leaves a result made with the earlier compression.

Take a user with real-time mode off and preview mode off who answers "Ja". Today `IsRealTimeMode()` is false during both toggles, so neither has to produce a fresh image. With the new order it is true during both: the first pass starts from a preview calculated for the switch, and the closing toggle recalculates the full-size result with the compression just found. Afterwards the mode is false again. If the same user answers "Nein", no toggle happens and the passes run as they do now. If real-time mode was already on, both toggles see true before and after the change.

I widen the span in which the mode is on instead of emitting another `operatorUpdatedForced()` after each toggle, because an extra request would calculate twice for users who already have real-time mode on. The question is still asked before the mode changes, so the user's setting stays in force while the message box is open. The answer therefore has to be kept in a variable and acted on once the mode is set. The cost is one full-size calculation at the end, which is reasonable because the user asked for the optimisation explicitly.

The zoom state is still restored after the switch back, and the toggles are still skipped without a main window. The comment on the mode has to mention the preview switches as well. A test should start with both modes off, answer "Ja", record `IsRealTimeMode()` inside a fake's `togglePreviewModeButton()`, and expect true on both calls and false once the function returns.

@@ -197,20 +197,19 @@
     if (main)
         main->saveZoomState();
 
-    bool previewToggled = false;
-    if (!RuntimeState::IsPreviewMode() &&
+    const bool usePreview =
+        !RuntimeState::IsPreviewMode() &&
         AskYesNo(this, tr("HDR-Dynamik Optimierung"),
                  tr("Es wird empfohlen die HDR-Dynamik Optimierung im Vorschau-Modus durchzuführen. Soll dieser "
-                    "zwischenzeitlich aktiviert werden?"))) {
-        if (main)
-            main->togglePreviewModeButton();
-        previewToggled = true;
-    }
+                    "zwischenzeitlich aktiviert werden?"));
 
     // Outside real-time mode a recalculation request only enables the refresh button, and each pass would
-    // measure the result the previous pass left. The mode is on for the loop and as before afterwards.
+    // measure the result the previous pass left. The mode is on for the loop and for both switches of the
+    // preview mode, which recalculate too, and as before afterwards.
     const bool realTime = RuntimeState::IsRealTimeMode();
     RuntimeState::SetRealTimeMode(true);
+    if (usePreview && main)
+        main->togglePreviewModeButton();
     float previousMean = -1.0f;
     for (int pass = 0; pass < kMaxOptimisationPasses; ++pass) {
         int width = 0, height = 0;
@@ -228,10 +227,11 @@
             break;
         previousMean = mean;
     }
+
+    // Back at full size the result is calculated with the compression found.
+    if (usePreview && main)
+        main->togglePreviewModeButton();
     RuntimeState::SetRealTimeMode(realTime);
-
-    if (previewToggled && main)
-        main->togglePreviewModeButton();
     if (main)
         main->restoreZoomState();
     m_bOptimizingDynamics = false;
